The web and mail links in the About box answer only to a left click. Tab never reaches them, so people who work from the keyboard cannot open them. The address cannot be copied either, which hurts anyone without a browser or mail program set up.

Let Tab go on from Readme to the web link and then the mail link, and show which link has the focus. Enter or Space should open the focused link instead of closing the box. Ctrl+C should copy its address, and a context menu should offer both actions. OK keeps the initial focus, and left clicks work as before.

The two links are plain `QLabel` objects dressed up by `AddLink` with a blue colour, an underline and a pointing-hand cursor. What makes them work is `AboutBox::eventFilter`, which looks at a single event type, `QEvent::MouseButtonRelease`. If the button is the left one and the position is inside the label, it calls `CinWeb`. Every other event for the labels goes to `QDialog::eventFilter`, so a key press or a context menu request has no effect on a link.

The keyboard problem starts earlier than the filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `AddLink` does not change it, so the labels are not Tab stops. The constructor puts OK and Readme in order with `setTabOrder(ok, readme)`, and Tab moves between those two only. Handling keys in the filter would therefore be useless alone, because key events go to the widget with the focus and the links never have it.

Giving the links focus raises a second question: how a person sees it. `QLabel` paints its text without any focus indication, so tabbing onto a link would look as if the focus had vanished. I need a label that draws the style's focus rectangle after its normal painting. A small `QLabel` subclass, `LinkLabel`, with only `paintEvent` overridden does that. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I could move all the link behaviour into that subclass and override its mouse and key handlers as well. I prefer not to. `eventFilter` is already declared in the class, it has direct access to `CinWeb` and to `tr`, and it already distinguishes the mail link from the web link. Splitting the behaviour would need a callback from the label to the box and would leave the filter with nothing to do. So `LinkLabel` only paints, and the filter remains the one place that decides what a link does.

Another route is to turn each label into rich text with an anchor and let `QLabel` handle link activation. That would change the text that `label->text()` returns, and the present code uses that text as the target. Anything that reads the label text would then get markup. Keeping plain text preserves the rule that what a link shows is where it leads, and the same text can serve as the copied address.

`AddLabel` constructs the `QLabel` itself, so `AddLink` cannot use it to get a `LinkLabel`. I split the shared part, which sets the object name, geometry, word wrap and alignment, into `PlaceLabel`, which takes a label that already exists. `AddLabel` then passes it a `QLabel` and `AddLink` passes it a `LinkLabel`. The signatures of both functions stay as they are, so their calls in the constructor need no change.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus from OK to the link, and Enter would then open the link again where today it closes the box. With `TabFocus` only someone who tabs to a link gets the new meaning of Enter. The order becomes OK, Readme, web link, mail link, and `ok->setFocus()` still makes OK the starting point.

Enter needs care because OK is the default button of a `QDialog`, and the dialog clicks the default button when an unhandled Enter reaches it. The filter must therefore consume the key on a link. Qt passes a key event on to the parent widget when the event is not accepted, so I call `accept()` explicitly and also return true. Otherwise one key press could open the page and close the box together.

Holding the key down is a related case. Auto-repeat delivers further `KeyPress` events, and starting a browser for each one would be bad. Letting the repeats through would be no better, since the dialog would treat a repeated Enter as OK. So a repeat is consumed, but `CinWeb` is called only when `isAutoRepeat()` is false.

Modifiers need an exact rule too. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, although the person holds nothing. `OpensLink` therefore accepts either `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Shift+Enter has `Qt::ShiftModifier`, so `OpensLink` returns false and the event goes on to `QDialog::eventFilter` as any unhandled one does. For copying I use `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own binding.

The copied text and the opened target differ for the mail link. `CinWeb` needs "mailto:" in front, but someone who copies a mail address wants to paste it into a recipient field, where the prefix would be wrong. I compute both once at the top of the filter: `address` is the label text, and `target` adds the prefix only for `email_`. Mouse, key and menu all use these two values, so they cannot disagree.

The context menu has two entries, one that opens the link and one that copies the address. It is shown with `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter. `WA_DeleteOnClose` frees the menu after use, and making the box its parent frees it if the box goes first. The menu key works on a focused link without extra code, since Qt sends the same `QEvent::ContextMenu` for it and supplies a position in `globalPos()`.

Take someone who opens the box, presses Tab twice and then Enter. Today the first Tab goes from OK to Readme and the second returns to OK, because the labels are skipped, so Enter closes the box and nothing opens. With the new lines the second Tab lands on the web link, and Enter calls `CinWeb` with the text of `kWebPage` while the box stays open. For the mouse, the web link is `Twips(720, 1320, 2895, 255)`, which is 193 by 17 pixels at 15 twips each. A left release at (10, 5) opens it both today and afterwards, and a release at (10, 20) is outside the label and opens nothing in either case.

A test should use a fake `Opener` that records its targets. It should tab from OK through Readme to both links, press Enter and Space on each, and check for exactly one call per press, with the box still visible and "mailto:" only on the mail target. Further cases are the keypad's Enter, an auto-repeated Enter that opens nothing, and Shift+Enter. The clipboard should hold the bare mail address after the copy key and after the menu entry. The main window calls `CinWeb` directly for the readme, the web page and the mail address, and those calls are unaffected because `CinWeb` keeps its signature and body.

@@ -1,23 +1,34 @@
 /*
  * Builds the fixed-size About dialog from hand-placed labels, two buttons and two painted lines,
  * and opens documents and links through the Opener it is given. Event filters on the two link
- * labels turn a left click released over one into a CinWeb call with that label's own text, with
- * "mailto:" put before the address. The Readme button makes the same call with the readme path.
+ * labels turn a left click released over one, or Enter or Space while one has the focus, into a
+ * CinWeb call with that label's own text, with "mailto:" put before the address. The copy key and
+ * a context menu put the bare text on the clipboard. The Readme button makes the same CinWeb call
+ * with the readme path.
  * CinWeb gives the target to the Opener with a failure callback that holds the box and its owner
  * through QPointer, so a late failure finds a live window or none. Each time it shows, the box
  * centres itself on its screen.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "quibbo/memory.h"
 #include "quibbo/version.h"
@@ -46,9 +57,27 @@
   return font;
 }
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QRect& geometry,
-                 const QString& text) {
-  auto* label = new QLabel(text, parent);
+// A label that shows when it has the keyboard focus, which a plain QLabel does not. It only
+// paints; what a link does is decided in AboutBox::eventFilter.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame goes round the whole label, which is also the area that takes a click.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+};
+
+// Names and places `label`, a new one of either kind, and returns it.
+QLabel* PlaceLabel(QLabel* label, const char* name, const QRect& geometry) {
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   label->setWordWrap(true);
@@ -56,9 +85,14 @@
   return label;
 }
 
+QLabel* AddLabel(QWidget* parent, const char* name, const QRect& geometry,
+                 const QString& text) {
+  return PlaceLabel(new QLabel(text, parent), name, geometry);
+}
+
 QLabel* AddLink(QWidget* parent, const char* name, const QRect& geometry,
                 const QString& text) {
-  QLabel* label = AddLabel(parent, name, geometry, text);
+  QLabel* label = PlaceLabel(new LinkLabel(text, parent), name, geometry);
   // Starts from the parent's font as it is at this call, so the dialog's own font is set before
   // any link is added.
   QFont font = parent->font();
@@ -68,6 +102,9 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab alone gives a link the focus: a click opens it and leaves the focus where it was, so
+  // Enter still means OK afterwards.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
 }
 
@@ -83,6 +120,22 @@
   line->setPalette(palette);
   line->setAutoFillBackground(true);
   return line;
+}
+
+// Whether `key` opens the link that has the focus: either Enter key or Space, with no modifier
+// held.
+bool OpensLink(const QKeyEvent& key) {
+  // The keypad's Enter comes with KeypadModifier set, though nobody holds anything down.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+         key.key() == Qt::Key_Space;
+}
+
+// Puts a link's address on the clipboard as the label shows it, without "mailto:", so that it can
+// be pasted as a recipient.
+void CopyAddress(const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   // Each link's target is its own label text, read back in eventFilter, so changing what a link
-  // shows changes where it leads.
+  // shows changes where it leads and what is copied from it.
   web_page_ = AddLink(this, "Label5", Twips(720, 1320, 2895, 255),
                       QString::fromUtf8(kWebPage));
   email_ = AddLink(this, "Label4", Twips(720, 1680, 2895, 255),
@@ -163,8 +216,11 @@
   // lower of Line1's rows 135 and 136.
   AddLine(this, "Line2", QRect(8, 136, 345, 1), QColor(255, 255, 255));
 
-  // Tab goes from OK to Readme, and OK starts with the focus as well as being the default button.
+  // Tab goes from OK to Readme and on to the web link and the mail link, and OK starts with the
+  // focus as well as being the default button.
   setTabOrder(ok, readme);
+  setTabOrder(readme, web_page_);
+  setTabOrder(web_page_, email_);
   ok->setFocus();
 }
 
@@ -184,18 +240,54 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Every other event, and every event for other objects, goes on to QDialog's filter unchanged.
-  if ((watched == web_page_ || watched == email_) &&
-      event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
+  // Events a link has no answer to, and every event for other objects, go on to QDialog's filter
+  // unchanged.
+  if (watched == web_page_ || watched == email_) {
     auto* label = static_cast<QLabel*>(watched);
-    // Only a left-button release inside the label counts, so pressing on a link and dragging off
-    // before letting go opens nothing; position() is in the label's own coordinates.
-    if (mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint())) {
-      CinWeb(watched == email_ ? QStringLiteral("mailto:") + label->text()
-                               : label->text());
-      return true;
+    const bool mail = watched == email_;
+    const QString address = label->text();
+    const QString target =
+        mail ? QStringLiteral("mailto:") + address : address;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only a left-button release inside the label counts, so pressing on a link and dragging
+        // off before letting go opens nothing; position() is in the label's own coordinates.
+        if (mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint())) {
+          CinWeb(target);
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = OpensLink(*key);
+        if (!opens && !key->matches(QKeySequence::Copy)) break;
+        // A key left unaccepted would go on to the dialog, where Enter clicks OK. That holds for
+        // the repeats of a key held down too, which are taken here but open nothing more.
+        key->accept();
+        if (!opens) {
+          CopyAddress(address);
+        } else if (!key->isAutoRepeat()) {
+          CinWeb(target);
+        }
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        // Comes from the right button or, for the link with the focus, from the menu key. The
+        // menu deletes itself when it closes, or goes with the box.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(mail ? tr("Write a Mail") : tr("Open Web Page"), this,
+                        [this, target] { CinWeb(target); });
+        menu->addAction(tr("Copy Address"), this,
+                        [address] { CopyAddress(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
